At start, RemoveFile is meant to clear away the log of the previous run. When the system refuses to delete the file, for instance because another program holds it open or its folder is read-only, the old text stays and the new session's log is appended after it. Where the file can still be written, the old text should be gone anyway. The returned value should not change.

RemoveFile asks for the size of the log file, derives had_content from it and then calls std::filesystem::remove with an error_code that is not looked at afterwards. If the deletion is refused, the function returns as if it had worked and the file keeps its full contents. That matters because OpenForAppend opens the log with std::ios::app, so whatever is written next lands behind the previous run's text. The main window calls both RemoveFile and AppendToFile, so a reader of the file would then see two sessions run together.

A refused deletion does not mean that the file is unwritable. On Windows, deleting a file fails while another program has it open without sharing delete access, yet that program often does share write access. On POSIX systems, deletion needs write permission on the folder, whereas changing the contents needs it only on the file. In both situations the old text can still be discarded by cutting the file to zero length, and that is what I want as the fallback. Deletion stays the first attempt, because on the normal path the file should really disappear.

I prefer std::filesystem::resize_file to opening a std::ofstream with std::ios::trunc, because resizing does not create a file that is missing. A missing file does not reach the fallback in any case, since remove reports no error for it. The fallback also checks is_regular_file first, so a folder that happens to sit at that path and cannot be removed is left alone. If emptying fails too, for example because the file itself is write-protected, the old text stays as it does today. Starting the program should not depend on this cleanup, so I keep that failure silent.

Take a log file of 5 bytes, "old" followed by CR LF, in a folder that does not permit deletion. At present RemoveFile returns true and leaves the 5 bytes, and a second call returns true again. With the fallback the first call still returns true, because had_content is computed before anything is discarded, but the file is then 0 bytes long and a second call returns false. If deletion is permitted, the same file is removed and the result is true, both now and afterwards.

A test should make the folder read-only, call RemoveFile, and check for a true result and a file of size 0. It should then log a message, call AppendToFile and check that the old text is absent. Such a test has to be skipped where permissions are not enforced, such as when running as root, and it must restore the folder's permissions at the end. The cases for a missing file and for a normal deletion should keep their present expectations. The signature stays as it is, so callers need no change.

@@ -24,6 +24,18 @@
 // Opens for appending in binary mode so CR LF reaches the file unchanged on every platform.
 std::ofstream OpenForAppend(const std::string& path) {
   return std::ofstream(FileSystemPath(path), std::ios::binary | std::ios::app);
+}
+
+// Deletes the file or, where the system refuses that (another program holds it open, its folder
+// is read-only), empties it, so that text appended later does not follow the old text. A missing
+// file stays missing; a file that can be neither deleted nor written keeps its text.
+void DiscardFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;  // deleted, or never there
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Unlike opening a stream with std::ios::trunc, this never creates the file.
+  std::filesystem::resize_file(path, 0, error);
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   const bool had_content = !error && size > 0;
-  std::filesystem::remove(path, error);
+  // The result tells what was found, whether the file is then deleted or only emptied.
+  DiscardFile(path);
   return had_content;
 }
 
